The serial-port list test covers a replugged converter by name and number alone. It would pass even if COM1 came back leading to a device that no longer answers. It also never looks up a name that is not in the list, and with two ports it cannot tell number order from alphabetical order. Extend the test so that a replugged converter must be reachable and answer the probe, an absent name must give no device path, and ten ports must come in number order. The converter search relies on all three. Keep the existing checks as strict as they are.

The test plugs converter 0 back in and then compares only the strings that `names()` builds from each entry's name and number. That shows that COM1 is in the list again, but says nothing about the device behind it. The probe is sent once, before the unplugging, and only through the device of COM2. The device path of COM1 is not examined at any point.

This matters because replugging is not a return to the old state. In the simulator, unplugging closes the pseudo-terminal and plugging back opens a new one behind the same "COM1" link. The name therefore stays while the device may change. If the directory held on to an old path, the list would still read "COM1=1", "COM2=2" and the present comparison would pass, although a program opening that path would reach nothing useful.

I check the replugged port in the same two ways as COM2. First, the canonical path behind `devicePath` for COM1 must equal the canonical path of `endpoint(0)`, read after the replug. Second, the device must answer the probe. The path comparison says which device is wrong when something breaks, and the probe shows that the new line really carries bytes in both directions.

The probe code is inline today: it opens the port, writes the frame, waits for 7 bytes and compares the hex text. Needing it twice, I turn it into a local lambda, `probeAnswer`, that returns the answer as hex text. A helper with `QVERIFY` inside would return only from the helper on failure and let the test run on. With a returned value, the `QCOMPARE` stays in the test function and stops it there. When the port does not open, the lambda returns the error string, so the failed comparison still shows the reason, as `QVERIFY2` does now.

The wait changes form but not strictness. The present macro waits until exactly 7 bytes are available, for at most 3000 ms. The lambda waits with the same limit until at least 7 are there and then reads everything. If 8 bytes arrive, the hex text has eight pairs and differs from "00 07 9f ab ac 6a 17", so the comparison fails. If only 5 arrive, the result starts with "incomplete: " followed by those 5 bytes, which fails as well and tells more than a bare count. The port object is local to the lambda, so the device is closed when the lambda returns, and an explicit `close` is not needed.

The header of the directory promises an empty path for an unknown name, and I pin that down in two situations. While only COM1 and COM2 exist, COM3 has never been there, so its path must be empty. While converter 0 is unplugged, COM1 was known a moment ago but is not in the list, so its path must be empty too. The second case is the more interesting one, because a lookup that remembered earlier names would pass the first and fail it.

The order needs at least one number with two digits. For COM1 and COM2, sorting as text and sorting by number give the same result. With ten ports, a text sort would give COM1, COM10, COM2, while the promised number order puts COM10 last. Today's comparisons cannot separate the two; the new one expects the entries from "COM1=1" through "COM10=10" in that sequence and fails on a text sort.

I add the eight further converters at the end of the same test instead of setting up a second one. The simulator, the folder and the environment variable are already in place there, and the restoring of the variable stays where it is. Lane addresses must be unique across the simulator, and lanes 1 to 3 are used by the first two converters, so the port with number n gets lane n + 1, which gives lanes 4 to 11. Converters count from 0, so each call must return n - 1: COM3 is converter 2 and COM10 is converter 9. Comparing that return value inside the loop makes a line that fails to open show up there, and not as a puzzling gap in the list.

The new expectations rest on what the two headers state about links, numbering and unknown names, so the program itself should need no change. I also extend the opening comment, since the test then covers the order of the list and the return of a converter as well as finding the converters.

@@ -1,5 +1,6 @@
 // The program's serial-port list finds the simulator's converters through the
-// folder its environment variable names.
+// folder its environment variable names, in number order, and reaches a converter
+// again after its cable was out.
 #include "serialportdirectory.h"
 #include "simframe.h"
 #include "simulatorthread.h"
@@ -38,30 +39,59 @@
     // Converter 0 carries lanes 1 and 2 and converter 1 carries lane 3, yet the list has one entry
     // per converter, numbered from 1.
     QCOMPARE(names(), QStringList({QStringLiteral("COM1=1"), QStringLiteral("COM2=2")}));
+    // A name that no converter has leads to no device.
+    QVERIFY(SerialPortDirectory::devicePath(QStringLiteral("COM3")).isEmpty());
     const QString device = SerialPortDirectory::devicePath(QStringLiteral("COM2"));
     // Compared by canonical path, since the directory's device path and the simulator's endpoint
     // may reach the same device through different links.
     QCOMPARE(QFileInfo(device).canonicalFilePath(),
              QFileInfo(sim.call([](RangeSimulator &s) { return s.endpoint(1); })).canonicalFilePath());
 
+    // Gives the answer to a probe sent through the device, or what went wrong, so that a failed
+    // comparison shows it.
+    auto probeAnswer = [](const QString &devicePath) -> QByteArray {
+        QSerialPort port;
+        port.setPortName(devicePath);
+        if (!port.open(QIODevice::ReadWrite))
+            return port.errorString().toUtf8();
+        port.write(SimFrame::withCrc(QByteArray::fromHex("00079FBBCC")));
+        // The answer to the probe is 7 bytes: five frame bytes with the last two changed, then a
+        // two-byte CRC.
+        if (!QTest::qWaitFor([&port] { return port.bytesAvailable() >= 7; }, 3000))
+            return QByteArrayLiteral("incomplete: ") + port.readAll().toHex(' ');
+        return port.readAll().toHex(' ');
+    };
+    const QByteArray expectedAnswer("00 07 9f ab ac 6a 17");
+
     // The device the list gives is the converter: it answers the probe.
-    QSerialPort port;
-    port.setPortName(device);
-    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
-    port.write(SimFrame::withCrc(QByteArray::fromHex("00079FBBCC")));
-    // The answer to the probe is 7 bytes: five frame bytes with the last two changed, then a
-    // two-byte CRC.
-    QTRY_COMPARE_WITH_TIMEOUT(port.bytesAvailable(), qint64(7), 3000);
-    QCOMPARE(port.readAll().toHex(' '), QByteArray("00 07 9f ab ac 6a 17"));
-    port.close();
+    QCOMPARE(probeAnswer(device), expectedAnswer);
 
     // Unplugged, a converter leaves the list; plugged back, it returns under its name.
     sim.call([](RangeSimulator &s) { s.unplug(0); });
     // COM2 keeps its number 2 while COM1 is gone, so a number follows its converter, not its place
     // in the list.
     QCOMPARE(names(), QStringList({QStringLiteral("COM2=2")}));
+    // The name was known a moment ago, but it leads nowhere while the cable is out.
+    QVERIFY(SerialPortDirectory::devicePath(QStringLiteral("COM1")).isEmpty());
     sim.call([](RangeSimulator &s) { s.replug(0); });
     QCOMPARE(names(), QStringList({QStringLiteral("COM1=1"), QStringLiteral("COM2=2")}));
+
+    // Plugging back opens a new pseudo-terminal: the old name must lead to that one, and the
+    // converter answers through it.
+    const QString replugged = SerialPortDirectory::devicePath(QStringLiteral("COM1"));
+    QCOMPARE(QFileInfo(replugged).canonicalFilePath(),
+             QFileInfo(sim.call([](RangeSimulator &s) { return s.endpoint(0); })).canonicalFilePath());
+    QCOMPARE(probeAnswer(replugged), expectedAnswer);
+
+    // As text "COM10" would sort before "COM2"; the list goes by number.
+    QStringList expected({QStringLiteral("COM1=1"), QStringLiteral("COM2=2")});
+    for (int number = 3; number <= 10; ++number) {
+        // Lanes 1 to 3 are taken, so each further converter gets the lane after its number.
+        QCOMPARE(sim.call([number](RangeSimulator &s) { return s.addSerialConverter({number + 1}); }),
+                 number - 1);
+        expected << QStringLiteral("COM%1=%1").arg(number);
+    }
+    QCOMPARE(names(), expected);
 
     // qgetenv gives a null array for an unset variable, so the variable is unset again rather than
     // set to an empty value.
